The tool bar tests check the "OpenToolbar" lines only while all the docked bars are on show. A docked bar's line holds its column and row among the visible bars, so hiding one bar can change what another bar's line says, and no test pins that down. Please cover the docked bars' lines with different sets of them hidden, including none left on show and all shown again, and after bars are closed through Toolbar.Close. The floating bar's line should stay the same throughout. A mistake here would restore bars in the wrong place.

A docked tool bar does not store pixels in its line. The header of CToolBar says that it stores a column and a row: the index of its left edge among the bars of its row, and the index of its top edge among the rows of the visible bars. The numbers in one bar's line therefore depend on which other bars are visible, and this dependence is what I want the tests to hold fast.

The present checks touch it only at the edge. The loop in the round trip test asks GetToolBarConfigStr for each bar's line and compares it with a fixed text, or for the floating bar with a text built from its position, with the window as BARS sets it up. The close test ends with a check that row 0 has the single column position 0 once "Debug" is hidden. That shows that the hidden bar has left its row, but it does not look at any line, and it does not look at the rows.

Column 0 is also the weakest place to look. "File" is the first bar of its row, so its column index is 0 whether or not "Debug" still counts. The telling cases are the ones where an earlier bar goes away: "Debug" after "File" is hidden, and "View" after the whole first row is hidden.

Take "Debug" with "File" hidden. With all docked bars on show its line is OpenToolbar="Debug", Floating=0, x=1, y=0. Once "File" is hidden, "Debug" is the only visible bar of its row, so the line has to say x=0, y=0. If the line still gave the hidden bar a column, it would say x=1, and none of the present checks reads the line of "Debug" with "File" hidden.

Now take "View" with "File" and "Debug" both hidden. Its line goes from x=0, y=1 to x=0, y=0, because its row is the only visible one. With only one of the two hidden, the first row still exists and "View" stays at y=1. Both outcomes belong in the test, since a row disappears only with its last visible bar.

I want a table for this, not a run of separate statements. Each case names the docked bars on show, the number of rows they make, and the place of each of the three bars, with -1 as the column of a hidden one. The full set stands first and last, with smaller sets between them, and the empty set comes just before the last case. The last case shows that the original places return after everything was hidden.

The empty set deserves its own case. The list of row positions must then be empty, although the floating bar is still visible and still a tool bar of the main window. This is a cheap way to confirm that a floating bar makes no row. The number of main tool bars stays 4 in every case, because GetMainToolBars is documented as the CToolBar children, without any condition on visibility.

For each visible bar I check more than the text of the line. The bar also takes its own line back through ParseUserConfigLine, and the configured X and Y must equal the expected column and row. I also ask GetToolBarRowIndex and GetToolBarColumnIndex directly with the bar's current position. If a case fails, these separate checks tell whether the index, the writing or the reading is wrong.

I do not check the line of a hidden bar. The header defines the indexes among visible bars and returns -1 for an edge that is absent, but it does not say what line a hidden bar should write. An expectation there would fix an accident of the present program. For a hidden bar the test only confirms that it is not visible.

The floating bar is the control. Its line holds a position and not indexes, so I take the line once before the first case and compare it after each one. It must not change while the docked bars come and go. I compare it with its own earlier text because its exact coordinates are not the subject here.

Two small members of BARS carry the set-up. ShowDocked sets the visibility of the three docked bars from a list of titles and then processes events, so that the main window lays out the remaining bars before anything reads their positions. GetLine returns the line that a bar writes now. GetToolBarConfigStr fills a reference, which is awkward inside an expectation, so the round trip loop uses GetLine too, and its comparison stays as it is.

I considered a constructor argument for BARS that names the bars hidden from the start. It would cover the separate sets, but each set would need a new window, and the step from one set to the next would go untested. Hiding and showing within one window is also closer to what a user does, and it lets the last case prove that the places come back.

The close test should reach the same result through the command, because that is how a user removes a bar. After "Debug" is closed there are still two rows, and the line of "View" still says y=1. Then "File" is closed as well, which must appear as the third argument of Toolbar.Close. After the events are processed one row is left, and the line of "View" says y=0.

None of the existing expectations is loosened or removed, and the program itself needs no change. The checks follow from the header's definition of column and row. I compare indexes and row counts, and no new pixel positions, so that fonts and style metrics cannot disturb them. The comments at the top of the file and above BARS also have to mention the new coverage and the choice of visible bars.

@@ -1,5 +1,6 @@
 // Tool bars of the main window: their rows and columns, the lines they write and read back,
-// the edge cases of the line, closing through Toolbar.Close, and the looks.
+// the places of the bars left on show when others are hidden, the edge cases of the line,
+// closing through Toolbar.Close, and the looks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,7 +32,8 @@
 enum : int { ID_TOOLBAR_CLOSE = ACTION_ID("Toolbar.Close") };
 
 // A main window with "File" (150 pixels wide) and "Debug" in the first row, "View" alone in a
-// second, and a floating "Float"; its Toolbar.Close handler hides the named bar.
+// second, and a floating "Float"; its Toolbar.Close handler hides the named bar. All bars are
+// on show at first; ShowDocked chooses among the docked ones.
 struct BARS {
   CStandInMain Main;
   CToolBar* pFile;
@@ -67,6 +69,19 @@
     pFloat->show();
     QCoreApplication::processEvents();
   }
+  // Shows the docked bars with these titles, hides the other docked ones and lets the main
+  // window lay out what is left.
+  void ShowDocked(const QStringList& Titles) {
+    for (CToolBar* pBar : {pFile, pDebug, pView})
+      pBar->setVisible(Titles.contains(pBar->windowTitle()));
+    QCoreApplication::processEvents();
+  }
+  // The line the bar writes now.
+  QString GetLine(CToolBar* pBar) {
+    QString Line;
+    GetToolBarConfigStr(pBar, Line);
+    return Line;
+  }
   CToolBar* _Add(const char* sTitle) {
     CToolBar* pBar = new CToolBar(&Main);
     pBar->setWindowTitle(sTitle);
@@ -117,8 +132,7 @@
                                     .toStdString();
   QStringList Lines;
   for (const auto& c : aCase) {
-    QString Line;
-    GetToolBarConfigStr(c.pBar, Line);
+    const QString Line = b.GetLine(c.pBar);
     EXPECT_EQ(Line.toStdString(), c.sLine[0] ? std::string(c.sLine) : FloatLine);
     Lines << Line;
   }
@@ -133,6 +147,59 @@
               (int)Util::HashStr(c.pBar->windowTitle()));
     for (int Id = 1; Id < TOOLBAR_NUM_SETTINGS; ++Id)
       EXPECT_EQ(c.pBar->GetConfiguredValue(Id), c.aConfigured[Id]) << Id;
+  }
+}
+
+// A docked bar's line holds its column and row among the bars on show: a hidden bar takes up no
+// column, and a row whose bars are all hidden is no row. The places come back with the bars,
+// and the floating bar's line stays the same throughout.
+TEST_F(ToolBar, OnlyShownBarsHoldPlaces) {
+  BARS b;
+  struct PLACE {
+    int x; // column; -1 for a hidden bar
+    int y; // row
+  };
+  const PLACE Hidden = {-1, -1};
+  CToolBar* const apBar[] = {b.pFile, b.pDebug, b.pView};
+  const struct {
+    QStringList Shown; // titles of the docked bars on show
+    int NumRows;       // rows they make
+    PLACE aPlace[3];   // of "File", "Debug" and "View"
+  } aCase[] = {
+      {{"File", "Debug", "View"}, 2, {{0, 0}, {1, 0}, {0, 1}}},
+      {{"Debug", "View"}, 2, {Hidden, {0, 0}, {0, 1}}},
+      {{"File", "View"}, 2, {{0, 0}, Hidden, {0, 1}}},
+      {{"View"}, 1, {Hidden, Hidden, {0, 0}}},
+      {{"File", "Debug"}, 1, {{0, 0}, {1, 0}, Hidden}},
+      {{"Debug"}, 1, {Hidden, {0, 0}, Hidden}},
+      {{}, 0, {Hidden, Hidden, Hidden}},
+      {{"File", "Debug", "View"}, 2, {{0, 0}, {1, 0}, {0, 1}}},
+  };
+  const std::string FloatLine = b.GetLine(b.pFloat).toStdString();
+  for (const auto& c : aCase) {
+    SCOPED_TRACE("shown: " + c.Shown.join(",").toStdString());
+    b.ShowDocked(c.Shown);
+    EXPECT_EQ(GetToolBarRowPositions(&b.Main).size(), c.NumRows);
+    EXPECT_EQ(GetMainToolBars(&b.Main).size(), 4); // hidden ones included
+    for (int i = 0; i < 3; ++i) {
+      CToolBar* pBar = apBar[i];
+      const PLACE& Place = c.aPlace[i];
+      SCOPED_TRACE(pBar->windowTitle().toStdString());
+      EXPECT_EQ(pBar->isVisible(), Place.x >= 0);
+      if (Place.x < 0) continue;
+      EXPECT_EQ(GetToolBarRowIndex(pBar->y(), &b.Main), Place.y);
+      EXPECT_EQ(GetToolBarColumnIndex(pBar->x(), pBar->y(), &b.Main), Place.x);
+      const QString Line = b.GetLine(pBar);
+      EXPECT_EQ(Line.toStdString(), QString("OpenToolbar=\"%1\", Floating=0, x=%2, y=%3")
+                                        .arg(pBar->windowTitle())
+                                        .arg(Place.x)
+                                        .arg(Place.y)
+                                        .toStdString());
+      EXPECT_TRUE(pBar->ParseUserConfigLine(Line));
+      EXPECT_EQ(pBar->GetConfiguredValue(TOOLBAR_SETTING_X), Place.x);
+      EXPECT_EQ(pBar->GetConfiguredValue(TOOLBAR_SETTING_Y), Place.y);
+    }
+    EXPECT_EQ(b.GetLine(b.pFloat).toStdString(), FloatLine);
   }
 }
 
@@ -190,6 +257,15 @@
   EXPECT_TRUE(b.pDebug->isHidden());
   // A hidden bar is in no row: "View" is now alone, the first row holds "File".
   EXPECT_EQ(GetToolBarColumnPositions(0, &b.Main), QList<int>{0});
+  EXPECT_EQ(GetToolBarRowPositions(&b.Main).size(), 2);
+  EXPECT_EQ(b.GetLine(b.pView).toStdString(), "OpenToolbar=\"View\", Floating=0, x=0, y=1");
+  // With "File" closed too, the row of "View" is the first, and its line says so.
+  b.pFile->close();
+  EXPECT_EQ(b.aClosed, (QStringList{"Float", "Debug", "File"}));
+  EXPECT_TRUE(b.pFile->isHidden());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(GetToolBarRowPositions(&b.Main).size(), 1);
+  EXPECT_EQ(b.GetLine(b.pView).toStdString(), "OpenToolbar=\"View\", Floating=0, x=0, y=0");
 }
 
 } // namespace
